A driver-scan test that fails partway can damage what runs after it. When a scan does not end in time, the scripted answer to the save dialog stays queued and still refers to variables of a function that has already returned. If the dialog then comes up late, the result is undefined behaviour instead of a plain test failure. The test that records the folder opening also leaves its process-wide launcher installed when a fatal check ends it early. A failing test should report its own failure and leave neither problem behind. Passing runs must behave as they do now.

The scripted save-dialog answers in these tests are closures that run later, when the dialog opens. In `scanAndChoose` the closure captures everything by reference: the local `offered` list, the `choice` parameter and the `picture` parameter. The comment above it argues that this is safe because the dialog opens while `pressScan()` waits for the scan to end. That holds only for a scan that goes well.

The wait behind `pressScan()` is not endless. As I know the fixture, `waitUntil` processes events until its condition holds or a generous limit passes, so that a hang fails the test instead of blocking the run. When the limit passes, `pressScan()` returns, `scanAndChoose` returns too, and the dialog step is still in the script. If the scan ends after that and events are processed again, probably during teardown or a later step of the same test, the closure runs against a dead stack frame.

Take a scan of two colour pages that ends after the wait has given up. Under the present lines `scanAndChoose` returns an empty list, and the late dialog then assigns its offered kinds, say JPEG and TIFF among them, to an `offered` that no longer exists. It also reads `choice.accept` from a temporary that the caller has long since destroyed. The one useful message, that the scan did not end, can then be buried under a crash. With the new lines the caller still gets an empty list, but the late assignment goes to a list that the closure itself keeps alive, and `choice` and `picture` are its own copies.

I give the closure shared ownership of the result through a `std::shared_ptr` and copy the rest. Moving `offered` into a fixture member would also outlive the helper, but it would leave `choice` and `picture` unsolved and add state that two calls in one test would share. Withdrawing the queued step when the wait fails would be another way, but `ScriptedDialogs` offers no such call as far as I know its interface, and its complaint about an unanswered step is worth keeping. `this` can stay a plain pointer, since the fixture object lives through teardown.

Inside the closure I keep a local `offered`, so the code that picks the combo box entry from it reads as before. The shared list has its own name, `offeredInDialog`, and the function returns a copy of its contents. In a passing run the dialog is answered before `pressScan()` returns, so the caller receives the same kinds in the same order as today.

Two other tests have the same pattern. The page-limit test writes into a local `offered` from its closure, and the browser test reads the local `browser` object. Both closures can outlive the test body in the same way, so both objects become shared with their closures. In the browser test the pointer given to `PicViewNeighbours::setCurrent` is not an owning one, so it still has to be cleared before the test ends. That call stays exactly where it is, ahead of the final check on `accepts`, and only its comment changes, because the browser is no longer a plain local object.

The launcher is a separate way for a failed test to reach past its end. `RecordingProcessLauncher::install()` puts a recording launcher in place for the whole process, and the matching `ProcessLauncher::setSharedForTest(nullptr)` is the last statement of the test. A failing `ASSERT_` macro returns from the body at once, so any fatal check between the two skips the reset. Suppose no launch was recorded and the test asserts that there was exactly one: the count is 0, the body returns, and the recording launcher is still installed when the next test in the process starts.

A scope guard placed directly after the installation fixes that for every way out of the body. I prefer `qScopeGuard` to a `TearDown` override in the fixture, because only this test installs the launcher as far as I know, and the cleanup then sits beside the line that makes it necessary. The guard is declared after the `launcher` reference and fires when the body is left, after the last preference check. This is the point at which the explicit call runs today, so nothing in the body can use the reference after the launcher has gone.

The headers need attention as well. `std::make_shared` needs `<memory>`, and the guard needs `<QScopeGuard>`, which belongs to the Qt core library that these tests already use. No helper changes its signature, so the callers of `scanAndChoose` compile and behave as they do now.

No check is dropped or loosened, and the existing expectations are what should pin the passing behaviour: the offered kinds, the `false` then `true` sequence in `accepts`, and the kept PDF preferences. The failure path is harder to hold in a permanent test, since it needs a scan that outlasts the wait and would itself have to fail. It still has to be checked by hand, for instance by shortening the wait locally and running the tests under an address sanitizer.

@@ -27,10 +27,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -103,13 +105,17 @@
     // person to look at.
     QList<SaveFileKind> scanAndChoose(const SaveChoice& choice, const QString& picture = {})
     {
-        QList<SaveFileKind> offered;
-        // The handler holds offered and choice by reference, so it has to run before this function
-        // returns. It does: the dialog opens while pressScan() waits for the scan to end. If no
-        // dialog came up, the returned list would be empty.
-        dialogs->expectDialog(QStringLiteral("mfpSavePCDlog"), [&](QDialog& dialog) -> int {
+        // The dialog opens while pressScan() waits for the scan to end, but that wait has a limit.
+        // When it gives up, this function returns with the handler still queued, and the dialog may
+        // come up later. So the handler refers to no local variable: the choice and the picture
+        // name are copies, and the list is shared with it. If no dialog came up in time, the
+        // returned list is empty.
+        const auto offeredInDialog = std::make_shared<QList<SaveFileKind>>();
+        dialogs->expectDialog(QStringLiteral("mfpSavePCDlog"),
+                              [this, offeredInDialog, choice, picture](QDialog& dialog) -> int {
             auto& save = dynamic_cast<DriverScanSaveDialog&>(dialog);
-            offered = save.offeredKinds();
+            const QList<SaveFileKind> offered = save.offeredKinds();
+            *offeredInDialog = offered;
             EXPECT_EQ(save.baseName(), QStringLiteral("IMG"));
             EXPECT_FALSE(save.folder().isEmpty()) << "the automatic-save folder is proposed";
             if (!choice.accept)
@@ -140,7 +146,7 @@
         // satisfied at once, before any page arrived.
         EXPECT_TRUE(core->mNowScanning);
         pressScan();
-        return offered;
+        return *offeredInDialog;
     }
 
     // The last save step offers to open the folder; the user declines.
@@ -342,9 +348,10 @@
     pref.openDirAfterSave_ForPC = 0;
     ASSERT_TRUE(PreferenceManager::sharedManager().setPref(pref));
     // With this launcher in place the request to open the folder is recorded in launches, where
-    // the test reads it. It is taken out again at the end because it is shared by the whole
-    // process.
+    // the test reads it. It is shared by the whole process, so the guard takes it out again
+    // however the test ends, also when a fatal check leaves the body early.
     RecordingProcessLauncher& launcher = RecordingProcessLauncher::install();
+    const auto removeLauncher = qScopeGuard([] { ProcessLauncher::setSharedForTest(nullptr); });
     gMFPGlobal.scanner->SetScanType(1);
     gMFPGlobal.scanner->SetResolution(75);
 
@@ -384,7 +391,6 @@
     EXPECT_EQ(pref.pdfQuality_ForPC, 0);
     EXPECT_EQ(pref.pdfCorrection_ForPC, 4);
     EXPECT_EQ(pref.openDirAfterSave_ForPC, 1);
-    ProcessLauncher::setSharedForTest(nullptr);
 }
 
 // A save that cannot write keeps the pages until the user lets them go.
@@ -471,21 +477,22 @@
     struct ClickSwitch : PicViewNeighbours {
         std::vector<bool> accepts;
         void setAcceptsLeftMouseEvent(bool accept) override { accepts.push_back(accept); }
-    } browser;
-    PicViewNeighbours::setCurrent(&browser);
+    };
+    // Shared with the handler, which stays queued when pressScan() gives up on the scan.
+    const auto browser = std::make_shared<ClickSwitch>();
+    PicViewNeighbours::setCurrent(browser.get());
     gMFPGlobal.scanner->SetScanType(0);
     gMFPGlobal.scanner->SetResolution(75);
-    dialogs->expectDialog(QStringLiteral("mfpSavePCDlog"), [&](QDialog&) {
-        EXPECT_EQ(browser.accepts, std::vector<bool> {false}) << "still blocked while the end is handled";
+    dialogs->expectDialog(QStringLiteral("mfpSavePCDlog"), [browser](QDialog&) {
+        EXPECT_EQ(browser->accepts, std::vector<bool> {false}) << "still blocked while the end is handled";
         return int(QDialog::Rejected);
     });
     core->mLanchVexlor();
-    EXPECT_EQ(browser.accepts, std::vector<bool> {false});
+    EXPECT_EQ(browser->accepts, std::vector<bool> {false});
     pressScan();
-    // The browser is a local object, so the shared pointer to it has to be cleared before the test
-    // returns.
+    // The registration does not own the browser, so it has to be cleared before the test returns.
     PicViewNeighbours::setCurrent(nullptr);
-    EXPECT_EQ(browser.accepts, (std::vector<bool> {false, true}));
+    EXPECT_EQ(browser->accepts, (std::vector<bool> {false, true}));
 }
 
 TEST_F(DriverScan, BusyScannerEndsTheStartQuietly)
@@ -579,9 +586,10 @@
     // A tiny area keeps this many pages cheap: 5 millimetres at 75 dpi is about 15 pixels.
     scanner.SetCustomRect(0, 0, 5, 5);
     alerts->expect(QStringLiteral("IDS_DRIVERSCAN_PAGE_LIMIT"));
-    QList<SaveFileKind> offered;
-    dialogs->expectDialog(QStringLiteral("mfpSavePCDlog"), [&](QDialog& dialog) {
-        offered = dynamic_cast<DriverScanSaveDialog&>(dialog).offeredKinds();
+    // Shared with the handler, which stays queued when pressScan() gives up on the scan.
+    const auto offered = std::make_shared<QList<SaveFileKind>>();
+    dialogs->expectDialog(QStringLiteral("mfpSavePCDlog"), [offered](QDialog& dialog) {
+        *offered = dynamic_cast<DriverScanSaveDialog&>(dialog).offeredKinds();
         return int(QDialog::Rejected);
     });
     core->mLanchVexlor();
@@ -589,7 +597,7 @@
     // The list must hold exactly the limit: the page that goes over it is not added, and none of
     // the earlier ones are dropped.
     EXPECT_EQ(core->scanedFilesCount(), mfpAppDelegate::kMaxScanedFiles);
-    EXPECT_TRUE(offered.contains(SaveFileKind::MultiPdf)) << "the pages so far are offered for saving";
+    EXPECT_TRUE(offered->contains(SaveFileKind::MultiPdf)) << "the pages so far are offered for saving";
 }
 
 } // namespace
